The autoplay command tests that expect a failed run can pass for the wrong reason. The half-out button case and the stale information line case check the exit status, the win and the expected message, so a second, unrelated complaint from the bot goes unnoticed. The bad options test expects only exit status 2, which a command that rejected the way `--levels=` is written would also give. Make these tests fail when the bot reports a different kind of trouble as well, or when good values in the same spelling are refused. A refused command should also report no level as won.

The half-out button case checks three things: exit status 1, a won level 0, and the text "at 16:9: halfOut lies off screen". The faulty stale-line case likewise checks status 1 and its full fault text. Each of these is a positive check on the output. None of them says what must be absent, and status 1 does not say which complaint caused it.

The cost shows with an example. Suppose the half-out run prints "level 0: won,", the halfOut message, and also a line containing "still says". Under the present checks the status is 1 and both expected texts are found, so the test passes although the bot has also complained about the information line. With the new check, the kinds of trouble found are "lies off screen" and "still says", the test expects just the first, and it fails with both named.

I want one small helper, `troubles_in`, that takes the output and returns the kinds of trouble it mentions. It looks for three phrases: "level 0: stuck", "lies off screen" and "still says". These are wordings that the tests already rely on, so no new assumption about the program's messages enters. The helper returns them in its own fixed order, not in output order, and lists each kind at most once, so a message repeated for several screen shapes does not disturb the comparison.

The alternative is to write a `Not(HasSubstr(...))` for every other kind in each test, as the clean stale-line case does today for "still says". That repeats the phrases, and a kind added later would have to be added in several tests. A returned vector compared with `ElementsAre` or `IsEmpty` states the whole expectation in one line, and gmock prints the unexpected element when it fails. For the clean stale-line case, `IsEmpty` covers the existing "still says" check and adds the other two phrases, so nothing is loosened there. I keep the full-text checks for the two faults, because the helper recognises just the kind and not the button, the screen shape or the step.

`BadOptionsExitTwo` has a different form of the same weakness. It runs `--levels=` with "5-2", "0-40", "x" and "-1" and expects status 2 each time. If the command stopped accepting the equals sign, all four runs would probably still exit with 2, and the test would pass without any range being examined. The test needs a run in the same spelling that must succeed.

So I start that test with the demo scene, `--levels=0` and `--speed max`, and expect status 0, a win and no trouble. In the broken example, this run would return 2 and the test would fail at once, while the four bad values alone would still look right. The speed is written with a space because the bad `--speed fast` is written that way too. The bad command lines stay as they are, without a scene, so what they exercise today does not change.

I also check that a refused command does not print ": won,". Status 2 alone would allow a program that plays a level first and complains afterwards. I leave out the level number, since the refused values name different ranges, and I do not pin the wording of the refusal, because these tests do not establish it. The `--speed fast` run gets its result in a variable, so its output can be shown on failure like that of the other runs.

The phrases have to be specific enough not to match a file path. The bare word "stuck" could easily occur in a folder or scene name, which is why the helper looks for "level 0: stuck". That ties it to level 0, which is the level that all the runs using it play. The file also needs `<vector>` for the return type, and I include `<string>` directly since the helper uses it. The one extra cost is a single additional run of the demo at maximum speed.

@@ -1,6 +1,8 @@
 // `hollyfen autoplay`: the bot wins a level a player can win, reports a level it cannot, and
 // refuses bad options.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,13 +14,26 @@
 namespace hollyfen {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::fresh_data_dir;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::run_hollyfen;
 using testing::source_dir;
 
 const std::string kDemo = (source_dir() / "content" / "demos" / "level_core.json").string();
+
+// The kinds of trouble a run of level 0 reports, each once and in the order below. A test that
+// provokes one kind expects that one alone, so that it cannot pass while the bot also complains
+// of something the test did not mean.
+std::vector<std::string> troubles_in(const std::string& out) {
+  std::vector<std::string> found;
+  for (const char* words : {"level 0: stuck", "lies off screen", "still says"}) {
+    if (out.find(words) != std::string::npos) found.emplace_back(words);
+  }
+  return found;
+}
 
 TEST(AutoplayCommand, WinsTheLevelCoreDemoUsingOnlyClicksAndTheStick) {
   const auto r = run_hollyfen("autoplay --scene " + kDemo + " --levels 0 --speed max");
@@ -57,6 +72,7 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr("level 0: won,")) << "the level itself is won";
   EXPECT_THAT(r.out, HasSubstr("at 16:9: halfOut lies off screen"));
+  EXPECT_THAT(troubles_in(r.out), ElementsAre("lies off screen")) << r.out;
 }
 
 TEST(AutoplayCommand, ALevelWithNothingToReachIsReportedStuckWithWhatTheBotSaw) {
@@ -111,9 +127,10 @@
     if (c.fault) {
       EXPECT_EQ(r.status, 1) << r.out;
       EXPECT_THAT(r.out, HasSubstr(fault));
+      EXPECT_THAT(troubles_in(r.out), ElementsAre("still says")) << r.out;
     } else {
       EXPECT_EQ(r.status, 0) << r.out;
-      EXPECT_THAT(r.out, Not(HasSubstr("still says")));
+      EXPECT_THAT(troubles_in(r.out), IsEmpty()) << r.out;
     }
     std::filesystem::remove_all(dir);
   }
@@ -136,11 +153,22 @@
 }
 
 TEST(AutoplayCommand, BadOptionsExitTwo) {
+  // Good values in the same spelling are accepted, so what is refused below is the value and not
+  // the way the option is written.
+  const auto good = run_hollyfen("autoplay --scene " + kDemo + " --levels=0 --speed max");
+  EXPECT_EQ(good.status, 0) << good.out;
+  EXPECT_THAT(good.out, HasSubstr("level 0: won,"));
+  EXPECT_THAT(troubles_in(good.out), IsEmpty()) << good.out;
+
+  // A refused command wins nothing on the way out.
   for (const char* levels : {"5-2", "0-40", "x", "-1"}) {
     const auto r = run_hollyfen(std::string("autoplay --levels=") + levels);
     EXPECT_EQ(r.status, 2) << levels << ": " << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr(": won,"))) << levels;
   }
-  EXPECT_EQ(run_hollyfen("autoplay --speed fast").status, 2);
+  const auto speed = run_hollyfen("autoplay --speed fast");
+  EXPECT_EQ(speed.status, 2) << speed.out;
+  EXPECT_THAT(speed.out, Not(HasSubstr(": won,")));
 }
 
 }  // namespace
